Mistakes on the command line of plimo-sketch-host are handled badly. A misspelled option, or one that lacks its value, is taken for the document to open. Since `--new PATH` makes its document at once, an error further along, or `--help`, leaves that file behind, and the corrected command then fails because the file exists.

Please name the faulty option, show the usage, exit with 64, and make no document in these cases. A file whose name starts with `--` may then need a `./` prefix.

With windows, `--new PATH` followed only by further options should also open the new document.

The argument loop does two jobs at once: it interprets words, and it acts on one of them. When it meets `--new`, it calls `sk::SketchDocument::writeEmpty` immediately, before it has looked at the words after the path. Whatever is wrong later in the command line is therefore discovered when the file already exists.

Take `--new a.sketch --support-version 2000`. Today a.sketch is written, then the range check rejects 2000 because it is above 1000, and `usage()` prints the general text without saying which word was at fault. If the user corrects the number and runs the command again, `writeEmpty` throws, because its contract is that the file must not exist yet, and the program returns `sk::kExitFailedAction`. With the new lines, the path is only recorded, the range check returns through `refuse`, which names `--support-version` and the value 2000 before the usage text, and no file is made. The corrected command then works the first time.

The second weakness is the final `else`, which takes any word it does not recognise as the start of `options.commandLine`. A typing mistake such as `--headles` therefore becomes the document to open, and every word after it becomes an action or an argument. An option without its value ends up there too: the `--new` branch requires `hasValue`, so a trailing `--new` falls through to the same `else`. The host then probably refuses a document called `--new`, which is a puzzling answer to a forgotten path.

I add one branch ahead of that `else` for words that start with `--`. The only known options that can reach it are those that take a value and have none, so the branch needs just their three names to choose between "needs a value" and "unknown option". It applies only until the first word that is not an option, because the `else` still hands over the rest of the line and breaks out of the loop. Arguments of actions may therefore still start with `--`. A document whose own name starts that way has to be written as `./--name`, which is the usual convention and which I note in the comment.

For the documents, I collect the paths in `newDocuments` and make them after the loop. The alternative is to delete the new file again when a later word turns out to be wrong, but that means cleaning up on every error return and deleting something on disk for the sake of a parsing mistake. Reading first and acting afterwards is simpler, and it also covers `--new a.sketch --help`, which today writes a.sketch and now only prints the usage. A Qt command-line parser would be a larger rewrite, and the `QT_QPA_PLATFORM` default has to be set from the parsed options before `QApplication` is constructed anyway.

Deferring the work also settles when the new document opens. At present `options.commandLine` receives the path only if `--new PATH` ends the line, so `--new a.sketch --plugins DIR` with windows starts the host with no file, and the host opens an untitled document instead. After the loop I know whether a file or an action was given. If there is none and the host runs with windows, the path made last goes into `options.commandLine`, so both orders of these two options give the same result.

The scripted and headless cases need more care. `--scripted --new a.sketch` makes the file and returns 0, whereas `--new a.sketch --scripted` makes the file and then starts the host, which reads actions from standard input. Someone may well rely on the second form for a session, so I do not make the two orders equal. The flag `newIsLast` records whether anything follows the last path, and the early return of 0 still depends on it.

Several `--new` options keep working: the paths are made in their order, and the first failure prints its message and returns `sk::kExitFailedAction` as before. What differs is that a usage error anywhere among the options now takes precedence over a failure to write, which is the point of the change. The comment at the top has to change as well, since it says that the new document opens only with nothing after it.

A test should run the program with `--new` and a fresh path followed by an out-of-range support version, by an unknown option and by `--plugins` without a value, and check for status 64, the option's name on standard error and no file at the path. It should also pin down that `--headless --new PATH` still returns 0 with the file made, and that `--new PATH --scripted` still answers actions from standard input.

@@ -1,6 +1,8 @@
 // plimo-sketch-host [--plugins DIR] [--support-version N] [--scripted] [--headless]
 //                   [--new PATH] [FILE] [ACTION ARGS]...
-// With windows and nothing after it, --new PATH opens the document it makes.
+// With windows and neither FILE nor ACTION, the document of the last --new PATH opens.
+// The options are read before any document is made: a mistake in them is named, with
+// the usage, and leaves no file behind.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,12 @@
     return 64;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int refuse(const std::string& complaint) {
+    std::cerr << "plimo-sketch-host: " << complaint << '\n';
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +34,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     sk::HostOptions options;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> newDocuments;  // the --new paths, in their order
+    bool newIsLast = false;                 // nothing follows the last --new PATH
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -35,7 +45,7 @@
             char* end = nullptr;
             const long version = std::strtol(arguments[++i].c_str(), &end, 10);
             if (end == nullptr || *end != '\0' || version < 0 || version > 1000) {
-                return usage();
+                return refuse("--support-version takes a number from 0 to 1000, not " + arguments[i]);
             }
             options.supportVersion = static_cast<int>(version);
         } else if (word == "--scripted") {
@@ -43,24 +53,33 @@
         } else if (word == "--headless") {
             options.headless = true;
         } else if (word == "--new" && hasValue) {
-            try {
-                sk::SketchDocument::writeEmpty(arguments[++i]);
-            } catch (const std::exception& failure) {
-                std::cerr << failure.what() << std::endl;
-                return sk::kExitFailedAction;
-            }
-            if (i + 1 == arguments.size()) {
-                // Nothing follows: with windows the new document opens, else it is only made.
-                if (options.headless || options.scripted) {
-                    return 0;
-                }
-                options.commandLine = {arguments[i]};
-            }
+            newDocuments.push_back(arguments[++i]);
+            newIsLast = i + 1 == arguments.size();
         } else if (word == "--help") {
             return usage();
+        } else if (word.compare(0, 2, "--") == 0) {
+            // A known option gets here only without its value. (A file of such a name
+            // is given as "./--name".)
+            const bool known = word == "--plugins" || word == "--support-version" || word == "--new";
+            return refuse(known ? word + " needs a value" : "unknown option " + word);
         } else {
             options.commandLine.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
+        }
+    }
+    for (const std::string& path : newDocuments) {
+        try {
+            sk::SketchDocument::writeEmpty(path);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << std::endl;
+            return sk::kExitFailedAction;
+        }
+    }
+    if (!newDocuments.empty() && options.commandLine.empty()) {
+        if (!options.headless && !options.scripted) {
+            options.commandLine = {newDocuments.back()};
+        } else if (newIsLast) {
+            return 0;  // without windows the document is only made
         }
     }
     if (options.headless && std::getenv("QT_QPA_PLATFORM") == nullptr) {
